The fuzz target for the pager's command line promises that whatever is accepted is a request the pager can print or answer, but it stops short of that. A `where` request is tried with its first gender alone. The page, gender, format and rōmaji setting of a page request are not looked at, and neither are the starting page and format of `where` and `find`. Please have the target take each accepted page, `where` or `find` request as far as one name written in the requested format, for every gender a `where` asks about, and abort if that fails.

The target judges an accepted request mostly by ranges. For `where` it bounds `genders` and `limit`, then builds a `NameLocator` from `w.genders[0]` and `w.name`. For `find` it checks the matcher's status and `f.limit`. For a page request, the closing lines check that the fields of `o.at` are in range, and then the function returns 0. The fields that decide which name comes out, and in what form, go unused: `page`, `gender`, `format` and `romaji` of `Options`, and `from` and `format` of the two question types.

This matters because `ParseArgs` fills those fields from arbitrary bytes. If it ever leaves a `format` or `gender` holding a value outside its enum, or returns a second gender that the locator refuses, the target accepts the request without complaint. The purpose of the target is to catch a parser that says yes to something the pager cannot carry out, so the missing step is to carry out a small piece of each accepted request.

I want one shared check instead of three sets of conditions, because pages, `where` and `find` all come down to the same four things: an address, a gender, a format and whether readings are added. A helper called `CheckOneName` can take these. It confirms that the format and gender have names that read back to the same value, that the address survives `FormatCellAddress` followed by `ParseCellAddress`, and that `PageNameUtf8` gives a non-empty name. It then passes that name through `NameExporter` and looks for it in the output. Comparing the enums with a list of allowed values would be shorter, but that list would have to be kept in step with the enums by hand, and it would exercise nothing.

One name is deliberate. A count may be very large and `find` may have to search many pages, so honouring the whole request would make a single input far too slow for fuzzing. `PageNameUtf8` is documented as building one name without making its page, which keeps the cost small. For the same reason I do not call `FindPage` or `Nearest`: the search engines are a different subject from the command line, and constructing the matcher and the locator already shows that they take the question.

Take a `where` request whose `genders` are `Male` and `Female`, with `from` 0. Under the present lines only the `Male` locator is built, so an error for `Female` passes unnoticed. With the loop both locators are built, and a name is exported for each gender at page 0, first cell. Now take a page request with `page` 255, no cell and `format` `Json`. At present nothing reads the 255 or the `Json`. With the helper the address is written as "255:A1", must read back as page 255, column 0, row 0, and the name at that cell must appear in the JSON text.

The reading needs some care. `NameRecord` carries `romaji` as plain text supplied by the caller, and I have no need to compute the true reading here, so a fixed ASCII word is enough. Tab-separated text and lines add it when `withRomaji` is set, while CSV, JSON and Markdown always carry it, so the word must be in the output whenever the setting is on. I do not assert that it is absent otherwise, since three of the formats include it anyway. `WhereOptions` and `FindOptions` have no such setting, so both pass false.

The other special case is a page made from the time of day, through `random` or `at`. The page number is not settled by the command line there, so `o.page` stands in for it, and a comment should say so. When `o.cell` is set, its own address is used, and the call comes after the existing checks, which means column and row are already known to be in range when `Index` is computed.

The existing checks stay, and the locator check only widens from the first gender to every gender. Good seeds to keep in the corpus are a `where` with several genders, a page request in each format with and without rōmaji, and negative pages at the 32-bit limit, because the address round trip relies on the page grammar reading back every decimal that `FormatCellAddress` writes. That should hold by the header's description, but it is the assumption I would confirm first. The target also has to link the export and page code, which the engine library probably provides already.

@@ -8,9 +8,41 @@
 #include <string>
 #include <vector>
 
+#include "engine/cell_address.h"
+#include "engine/name_export.h"
 #include "engine/name_pattern.h"
 #include "engine/name_search.h"
+#include "engine/page.h"
 #include "pager/pager_args.h"
+
+namespace {
+
+// Takes an accepted request as far as one name: its settings must be ones
+// with a name of their own, its address must read back from its text, and
+// the name there must come out in the format asked for.
+void CheckOneName(const ludrin::CellAddress& address, ludrin::Gender gender,
+                  ludrin::ExportFormat format, bool withRomaji) {
+    if (ludrin::ParseExportFormat(ludrin::ExportFormatName(format)) != format) std::abort();
+    if (ludrin::ParseGender(ludrin::GenderName(gender)) != gender) std::abort();
+    if (ludrin::ParseCellAddress(ludrin::FormatCellAddress(address)) != address) std::abort();
+
+    ludrin::NameRecord record;
+    record.address = address;
+    record.gender = gender;
+    record.name = ludrin::PageNameUtf8(address.page, gender, static_cast<int>(address.Index()));
+    record.romaji = "Sayumoson";  // any reading does: the exporter only copies it
+    if (record.name.empty()) std::abort();
+
+    std::string out;
+    ludrin::NameExporter exporter(format, withRomaji);
+    exporter.Begin(out);
+    exporter.Add(out, record);
+    exporter.End(out);
+    if (out.find(record.name) == std::string::npos) std::abort();
+    if (withRomaji && out.find(record.romaji) == std::string::npos) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The arguments are the input split at its zero bytes.
@@ -42,7 +74,10 @@
         // An accepted name is a question the locator takes.
         const ludrin::pager::WhereOptions& w = r.where;
         if (w.genders.empty() || w.genders.size() > 3 || w.limit > 1000000) std::abort();
-        if (!ludrin::NameLocator(w.genders[0], w.name).error().empty()) std::abort();
+        for (const ludrin::Gender gender : w.genders) {
+            if (!ludrin::NameLocator(gender, w.name).error().empty()) std::abort();
+            CheckOneName({w.from, 0, 0}, gender, w.format, false);
+        }
         return 0;
     }
     if (r.kind == Request::Kind::Find) {
@@ -54,6 +89,7 @@
             std::abort();
         }
         if (f.limit > 1000000) std::abort();
+        CheckOneName({f.from, 0, 0}, f.gender, f.format, false);
         return 0;
     }
     if (r.kind != Request::Kind::Print) return 0;
@@ -69,5 +105,9 @@
         (o.at->hour > 23 || o.at->minute > 59 || o.at->second > 59 || o.at->millisecond > 999)) {
         std::abort();
     }
+    // The first name asked for. A page made from the time of day is not
+    // worked out here: o.page stands in for it.
+    const ludrin::CellAddress first = o.cell.value_or(ludrin::CellAddress{o.page, 0, 0});
+    CheckOneName(first, o.gender, o.format, o.romaji);
     return 0;
 }
